The test-set window counts the passed and failed tests in Edit2 and Edit3, but it does not say which tests those are. In a set with many tests the user has to scroll and read the verdicts to find the failures.

Hovering over a count above zero should show the numbers of the tests it covers. A left click on either count should select the next such test, and Shift+click the previous one, going round at the ends. F4 and Shift+F4 should do the same for failed tests from the list, the four caption buttons and the description field.

UpdateView fills Edit2 with " Läbitud " and FSet->Passed(), and Edit3 with " Läbi Kukutud " and FSet->Failed(). Those two numbers and the progress bar are all the window says about the results of the set as a whole. A user who reads " Läbi Kukutud 3" knows that three tests failed, but has to look through the list to learn which three. A set holds up to 99 tests and each is drawn as a form several text lines high, so the search can take a lot of scrolling.

The information is already at hand. GetVerdictCode gives a code for each position, and the set documents 1 and 2 as passed, 3 and 4 as failed and 0 as not run. What is missing is a way from the count to the tests behind it. I want the count fields to be that way, because they are where the user notices the failures.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. They take the set and the list as arguments and use only public operations: Count, GetVerdictCode, Passed and Failed on the set, and Row and SetRow on the list. TOutcome names the two groups, and HasOutcome is the one place that maps verdict codes to them. A fault there would make the tooltip and the jump disagree with the number in the field, so it has to group the codes exactly as the set does, including code 4 as a failure.

FindOutcome starts at the selected test, steps by 1 or -1, and wraps at either end. It looks at no more than Count() positions, and the starting test comes last. That order matters when the selected test is the only failure: the search returns that same test, SetRow scrolls it back into view, and the user is not told that nothing was found. For an empty set the loop does not run and the result is 0, which no real test position uses.

Take six tests with the codes 1, 3, 0, 4, 3 and 2, and the first one selected. Today F4 falls through the first switch of DrawGrid1KeyDown and the Ctrl check after it returns false, so the selection stays on test 1. With the new case, F4 selects test 2, then 4, then 5, and a fourth press wraps round to 2. Shift+F4 from test 1 goes to position 6, skips it because code 2 is a pass, and stops at test 5.

For the same set Edit3 reads " Läbi Kukutud 3" today and keeps that exact text. Its tooltip now begins with "Testid: 2, 4-5", and the one on Edit2 begins with "Testid: 1, 6". I join neighbouring numbers into ranges because a set in which nearly everything fails would otherwise give a very long list. Ranges do not help when passes and failures alternate, so the text also breaks after every twelve entries.

The tooltip is set in UpdateView, right where the count is set. The window calls UpdateView after every finished test, so the numbers and the count change together while the runner works. The extra cost is one short pass over at most 99 verdict codes per field, which is negligible next to repainting the list. With a count of zero the tooltip is empty and the pointer stays an arrow, so the field does not promise a click that would do nothing.

I considered writing the failed numbers into Edit3 itself. The field is fixed at 18 characters and its caption already takes 14 of them, so there is no room. Another button in the top band would take width from the progress panel, and it would sit further from the number that prompts the question. Clicking the count needs no new control.

Clicks reach the window through the event filter that already serves the buttons and the description, so Edit2 and Edit3 join that loop. Both MouseButtonPress and MouseButtonDblClick have to count. When the user clicks quickly, Qt delivers the second press as a double click, and ignoring it would lose every other step. Only the left button is taken, so a right click still reaches the field.

There is one behaviour that a user could notice being lost. A left press, and a move with the left button held, no longer reach the field, so its text can no longer be selected with the mouse. I accept this for a short read-only count. If the moves were let through, a small slip of the hand during a click could highlight part of the caption. A Shift+click handed on to the field would probably extend a text selection as well.

F4 goes into DrawGrid1KeyDown, which already serves both the list and the focused buttons. The modifier test there is exact, so I accept no modifier or Shift alone. Alt+F4 and Ctrl+F4 still return false and keep whatever meaning the system gives them. The key is reported as used even when no test has failed, because it still belongs to this command.

The description field needs separate treatment. Its branch of eventFilter deliberately keeps keys away from the list's table, so that Delete and Ctrl+Z act on the text. F4 has no meaning for text, and the tooltip names the key without any condition, so I let that one key through. The focus stays in the field and the typed text is not committed, since a jump changes only the selection. The comments on the branch and on DrawGrid1KeyDown have to mention this exception.

SetRow makes the row current, collapses a range selection onto it and scrolls it into view, so a jump needs no further repainting. A click made before the window has a set, or after SetTestSet(nullptr), finds FSet null, and GoToOutcome returns without touching the list. Tests still waiting to run belong to neither group and are passed over. If one of them fails later, the next press can find it.

Tests should pin down the wrap in both directions, a single failure that is already selected, a set with no failures, and code 4 being found as a failure. They should also check that Alt+F4 is refused, that two fast presses on Edit3 advance two failures, and that F4 in Edit1 moves the list's row without changing the typed text. For the tooltip, a run of neighbouring failures should be shown as a range, and a count of zero should leave it empty. The texts of Edit2 and Edit3 should be checked as they stand today, because they must not change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 // SymbolsToText along with the tape's data pointer.
 constexpr int kMaxShownCells = 1000;
 constexpr int kSetDescriptionCapacity = 255;
+// How many test numbers or ranges a count field's tooltip puts on one line. A set whose tests pass
+// and fail in turn has about fifty of them.
+constexpr int kRangesPerLine = 12;
 
 // The captions hold letters outside ASCII, so the literals must be read as UTF-8.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -48,6 +52,71 @@
         // label for codes 1 and 2, so the box keeps its width when a test passes.
         default: return QString(34, u' ');
     }
+}
+
+// ---- Finding tests by their outcome ----
+
+// The two groups the count fields show. A test that has not been run belongs to neither.
+enum class TOutcome { Passed, Failed };
+
+// Groups the verdict codes as the set's own counts do, so that a field's number and the tests
+// found for it agree. A test that could not be understood counts as failed.
+bool HasOutcome(const TTooTestidel& set, int position, TOutcome outcome) {
+    const int code = set.GetVerdictCode(position);
+    if (outcome == TOutcome::Passed) return code == kVerdictPassed || code == kVerdictPassedHalf;
+    return code == kVerdictFailed || code == kVerdictUnintelligible;
+}
+
+// The position of the nearest test with the outcome, going from `from` by a step of 1 or -1 and
+// round the ends of the set; 0 when there is none.
+int FindOutcome(const TTooTestidel& set, int from, int step, TOutcome outcome) {
+    const int count = set.Count();
+    int position = from;
+    // After `count` steps the search is back at its start. The starting test is thus looked at
+    // last and is found when it is the only one.
+    for (int looked = 0; looked < count; ++looked) {
+        position += step;
+        if (position > count) {
+            position = 1;
+        } else if (position < 1) {
+            position = count;
+        }
+        if (HasOutcome(set, position, outcome)) return position;
+    }
+    return 0;
+}
+
+// Selects the next (step 1) or previous (step -1) test with the outcome and scrolls it into view.
+// Without a set or such a test the selection stays as it is.
+void GoToOutcome(const TTooTestidel* set, TTestList* list, int step, TOutcome outcome) {
+    if (!set) return;
+    const int position = FindOutcome(*set, list->Row() + 1, step, outcome);
+    if (position > 0) list->SetRow(position - 1);
+}
+
+// The numbers of the tests with the outcome, neighbours joined into ranges: "2, 4-5, 9".
+QString TestNumbers(const TTooTestidel& set, TOutcome outcome) {
+    const int count = set.Count();
+    QString text;
+    int ranges = 0;
+    int first = 1;
+    while (first <= count) {
+        if (!HasOutcome(set, first, outcome)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count && HasOutcome(set, last + 1, outcome)) ++last;
+        if (ranges > 0) text += ranges % kRangesPerLine == 0 ? S(",\n") : S(", ");
+        text += QString::number(first);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(last);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
 }
 
 // ---- Button pictures: simple shapes that read at 16 x 16 pixels ----
@@ -176,7 +245,29 @@
     field->setPalette(pal);
 }
 
-// The field displays a count and takes neither typing nor focus, so Tab passes it by.
+// Writes the count of one outcome into its field. The tooltip tells which tests are counted and
+// how to reach them.
+void ShowCount(QLineEdit* field, const TTooTestidel& set, TOutcome outcome) {
+    const bool passed = outcome == TOutcome::Passed;
+    const int count = passed ? set.Passed() : set.Failed();
+    field->setText((passed ? S(" Läbitud ") : S(" Läbi Kukutud ")) + QString::number(count));
+    if (count == 0) {
+        // There is no test to go to, so nothing invites a click.
+        field->setToolTip(QString());
+        field->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    // Only the failed tests have keys of their own.
+    const QString hint = passed ? S("\nKlõps: järgmine läbitud test"
+                                    "\nShift+klõps: eelmine läbitud test")
+                                : S("\nKlõps: järgmine läbi kukkunud test (F4)"
+                                    "\nShift+klõps: eelmine läbi kukkunud test (Shift+F4)");
+    field->setToolTip(S("Testid: ") + TestNumbers(set, outcome) + hint);
+    field->setCursor(Qt::PointingHandCursor);
+}
+
+// The field displays a count and takes neither typing nor focus, so Tab passes it by. Clicks on it
+// are handled by the window's event filter.
 QLineEdit* CountField(QWidget* parent, const char* name, std::uint32_t colour) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -342,8 +433,9 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     // These are the widgets of the band that can hold the focus. Filtering them lets the list's
-    // keys work from a button and lets the description be committed on leaving the field.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, BitBtn6, Edit1}) {
+    // keys work from a button and lets the description be committed on leaving the field. The two
+    // count fields never hold the focus; they are filtered for their clicks.
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, BitBtn6, Edit1, Edit2, Edit3}) {
         w->installEventFilter(this);
     }
 }
@@ -454,8 +546,8 @@
     if (shown) DrawGrid1->SetRowCount(count);
     ProgressBar->SetMaxValue(count);
     ProgressBar->SetProgress(FSet->Passed() + FSet->Failed());
-    Edit2->setText(S(" Läbitud ") + QString::number(FSet->Passed()));
-    Edit3->setText(S(" Läbi Kukutud ") + QString::number(FSet->Failed()));
+    ShowCount(Edit2, *FSet, TOutcome::Passed);
+    ShowCount(Edit3, *FSet, TOutcome::Failed);
     SpeedButton7->setEnabled(FSet->CanUndo());
     SpeedButton8->setEnabled(FSet->CanRedo());
     DrawGrid1->viewport()->update();
@@ -476,7 +568,7 @@
 
 bool TTestideHulkDia::eventFilter(QObject* watched, QEvent* e) {
     // Keys typed in the description are not tried as list commands, so Delete, Ctrl+C and Ctrl+Z
-    // keep their usual meaning for text.
+    // keep their usual meaning for text. F4 has no such meaning and is the one exception.
     if (watched == Edit1) {
         if (e->type() == QEvent::FocusOut) {
             // The event is passed on after the commit, because the field needs it to end its own
@@ -484,10 +576,27 @@
             Edit1Exit();
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            // Moves the list's selection only: the focus and the text being typed stay here.
+            if (key == Qt::Key_F4 && DrawGrid1KeyDown(*static_cast<QKeyEvent*>(e))) return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Edit1Exit();
                 return true;
             }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    if (watched == Edit2 || watched == Edit3) {
+        // The second of two quick presses arrives as a double click; it is a step like the first.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = *static_cast<QMouseEvent*>(e);
+            if (mouse.button() == Qt::LeftButton) {
+                const int step = mouse.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                GoToOutcome(FSet, DrawGrid1, step, watched == Edit2 ? TOutcome::Passed : TOutcome::Failed);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            // A hand that slips during the click must not select a part of the field's text.
+            if (static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) return true;
         }
         return QDialog::eventFilter(watched, e);
     }
@@ -652,8 +761,8 @@
     UpdateView();
 }
 
-// Serves both the list and the event filter of the buttons. True means the key was used; false
-// leaves it to the widget that received it.
+// Serves both the list and the event filter of the buttons, and the description for F4 alone. True
+// means the key was used; false leaves it to the widget that received it.
 bool TTestideHulkDia::DrawGrid1KeyDown(const QKeyEvent& key) {
     // The mask drops the keypad flag, so Insert and Delete on the numeric keypad match as well.
     const Qt::KeyboardModifiers mods =
@@ -691,6 +800,11 @@
             if (!none) return false;
             BitBtn4Click();
             return true;
+        case Qt::Key_F4:  // the next failed test, with Shift the previous one
+            // Alt+F4 and Ctrl+F4 may close windows, so they are not taken.
+            if (!none && mods != Qt::ShiftModifier) return false;
+            GoToOutcome(FSet, DrawGrid1, none ? 1 : -1, TOutcome::Failed);
+            return true;
         case Qt::Key_F12:
             if (!ctrl) return false;
             BitBtn5Click();
